The copy tests check a finished copy that looks for a free name, but not one written straight under a name the caller gives. That second way can be told to replace what already holds the name, so a mistake there could cost a user a file. Please add cases for it, both for a file read from the card and for bytes in memory: a free name, a taken name without permission to replace, and a taken name with it. Also cover filling a name reserved beforehand, and a card copy that fails, which must leave the existing file alone and no partial file behind.

The present test of finished copies, finished_copies_take_a_free_name, puts a file holding "keep" at FRAG.JPG and lets a chooser offer names until one is free. It proves that the taken file survives and that the copy ends up at "FRAG (1).JPG". In that flow the writer never has permission to replace anything, so the test says nothing about what happens when the caller does give that permission.

The program has a second flow for finished data. copy_file_into and write_file_into take one name and a replace flag, and reserve_file_name creates an empty file that such a copy can later fill. Their header promises that an existing name fails with EEXIST when replace is false, and that a failed copy leaves nothing partial under the real name. Those promises protect files in the user's folder, so I want them pinned down beside the free-name test.

The flag is the risky part because a mistake in either direction does harm. If it were ignored and treated as true, a recovered file could overwrite a user's file without a word. If it were treated as false, a caller that had reserved a name could never fill it. I therefore need a taken name tried with both values of the flag, and I need to look at the bytes on disk as well as the returned bool.

The two functions take the same decision for different sources, one reading from the card and the other from memory. I use a data-driven test with a from_card column, so that both go through identical checks. Each source gets three rows: a free name, a taken name without replace, and a taken name with replace. Writing two separate tests would repeat the checks and let them drift apart over time.

Take the row where the name is taken and replace is false. The folder starts with FRAG.JPG holding "keep", the call has to return false, and GetLastError has to give EEXIST. Afterwards FRAG.JPG must still read "keep". With replace set to true on the same folder, the call has to return true and FRAG.JPG must read as card.contents("FRAG.JPG"). The current free-name test can reach only the refusal, never the replacement.

I read GetLastError into a local variable straight after the call, before any comparison or file access. The value is the device layer's last error, and I do not want the check to depend on what the test itself does in between. It is compared only in the refused rows, because a successful call makes no promise about that number.

A refused name is not a write error the user should be told about, and the free-name test already holds write_file_to_free_name to that by requiring an empty message list. The same rule belongs to the named calls, so every row requires sink->messages to be empty. This holds for the successful rows too, since a good copy has nothing to report.

The reservation deserves its own test because it is a sequence and not a single call. The first reserve_file_name returns 0 and leaves an empty FRAG.JPG, and a second one returns EEXIST. A copy without replace is then refused even though the file is empty, which shows that the flag decides and not the size. The copy with replace fills the name, and one more reservation has to fail without emptying the finished copy.

There is a trap in checking the empty reservation: read_all also returns an empty array for a file it cannot read, so comparing contents alone would pass if no file had been created. Listing the folder first proves that the name exists, and QFileInfo then gives its size as 0.

The failing copy is the other half of the safety promise. The existing test asks for 200000 bytes along FRAG.JPG's chain, and its comment says this is past the chain. I use the same size with copy_file_into and replace set to true, on a name that holds "keep". FRAG.JPG itself holds 5,000 bytes, so the read cannot deliver what is claimed. The call must return false, and "keep" must still be there, because permission to replace applies to a complete copy only.

I run that failure a second time under the free name NEVER.JPG with replace set to false. Here no old file can be damaged, but a truncated new one could appear, so the folder listing must still hold FRAG.JPG alone. Each failure is reported once, so the message count goes from 1 to 2. I do not compare the full message text, because the way the path is put together there is probably a detail of the writer and adds nothing to this question.

All these cases need to know exactly what a folder contains, hidden entries included, since a leftover temporary file is probably hidden. The present test spells out that QDir listing with its three filter flags twice. I move the expression into a small names_in function and use it in both of those places as well, with the same flags, so the existing comparisons stay as strict as they are. The explanation about hidden entries moves to the function, where it applies to every use.

Preparing the occupied name also repeats, so a put_file function writes it and reports whether the open and the full write succeeded. The present test ignores the result of taken.write, which means a failed write would only show up later as a confusing content mismatch. Using put_file there makes the setup itself fail visibly. The file is closed when the QFile goes out of scope, so its bytes are on disk before the copy starts.

I leave out a missing destination folder and names with a slash in them, because they concern errors other than the treatment of an existing name. Each new test has its own QTemporaryDir, so the rows cannot influence one another or the shared output folder. The program needs no change for any of this, as the expectations follow from what the writer's header promises, and the comment that sums up the tests should mention copies under a given name.

@@ -1,6 +1,7 @@
 // Reading and copying recovered files out of a card image built by mtools:
 // chained and contiguous files, files over one copy block, broken chains; a
-// finished copy taking the first free name without replacing anything.
+// finished copy taking the first free name without replacing anything, or a
+// given name, replacing what is there only when told to.
 
 #include "fat_volume_fixture.h"
 
@@ -22,6 +23,20 @@
 using test_support::read_all;
 
 using namespace fat_fixture;
+
+// Everything in `folder`. Hidden entries are listed too, so a leftover temporary file makes a
+// comparison with the expected names fail.
+static QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a file that stands in the user's folder before a copy arrives.
+static bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class FileCopyTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,10 @@
     void contiguous_file_past_the_card_end();
     void unwritable_destination();
     void write_file_reports_failures();
+    void named_copies_replace_only_when_told_data();
+    void named_copies_replace_only_when_told();
+    void reserved_name_is_filled_by_its_copy();
+    void failed_copy_leaves_the_folder_alone();
     void finished_copies_take_a_free_name();
 
 private:
@@ -217,6 +236,90 @@
     QCOMPARE(sink->messages, QStringList{QString("File /dev/full: write error %1").arg(ENOSPC)});
 }
 
+void FileCopyTest::named_copies_replace_only_when_told_data()
+{
+    QTest::addColumn<bool>("from_card");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("card file, free name") << true << false << false << true;
+    QTest::newRow("card file, taken name") << true << true << false << false;
+    QTest::newRow("card file, replacing") << true << true << true << true;
+    QTest::newRow("memory, free name") << false << false << false << true;
+    QTest::newRow("memory, taken name") << false << true << false << false;
+    QTest::newRow("memory, replacing") << false << true << true << true;
+}
+
+void FileCopyTest::named_copies_replace_only_when_told()
+{
+    QFETCH(bool, from_card);
+    QFETCH(bool, taken);
+    QFETCH(bool, replace);
+    QFETCH(bool, written);
+    const lfn_t* e = entry("FRAG.JPG");
+    QVERIFY(e);
+    QTemporaryDir folder;
+    const QByteArray where = QFile::encodeName(folder.path());
+    const QString target = folder.filePath("FRAG.JPG");
+    if (taken)
+        QVERIFY(put_file(target, "keep"));
+    const QByteArray data = card.contents("FRAG.JPG");
+    sink->messages.clear();
+    const bool done = from_card
+        ? copy_file_into(e->size(), e->fat(), 0, 0, where.constData(), "FRAG.JPG", replace)
+        : write_file_into(where.constData(), "FRAG.JPG",
+                          reinterpret_cast<const unsigned char*>(data.constData()), data.size(), replace);
+    // Taken at once, before the checks below make system calls of their own.
+    const int code = GetLastError();
+    QCOMPARE(done, written);
+    if (!written)
+        QCOMPARE(code, EEXIST);
+    const QByteArray expected = written ? data : QByteArray("keep");
+    QCOMPARE(read_all(target), expected);
+    QCOMPARE(names_in(folder.path()), QStringList{"FRAG.JPG"});
+    // A name found taken is no write error to tell.
+    QVERIFY(sink->messages.isEmpty());
+}
+
+void FileCopyTest::reserved_name_is_filled_by_its_copy()
+{
+    const lfn_t* e = entry("FRAG.JPG");
+    QVERIFY(e);
+    QTemporaryDir folder;
+    const QByteArray where = QFile::encodeName(folder.path());
+    const QString target = folder.filePath("FRAG.JPG");
+    QCOMPARE(reserve_file_name(where.constData(), "FRAG.JPG"), 0);
+    QCOMPARE(names_in(folder.path()), QStringList{"FRAG.JPG"});
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+    QCOMPARE(reserve_file_name(where.constData(), "FRAG.JPG"), EEXIST);
+    // Even an empty file counts as taken until the caller allows replacing it.
+    QVERIFY(!copy_file_into(e->size(), e->fat(), 0, 0, where.constData(), "FRAG.JPG", false));
+    QVERIFY(copy_file_into(e->size(), e->fat(), 0, 0, where.constData(), "FRAG.JPG", true));
+    // Reserving the name again fails and does not empty the finished copy.
+    QCOMPARE(reserve_file_name(where.constData(), "FRAG.JPG"), EEXIST);
+    QCOMPARE(read_all(target), card.contents("FRAG.JPG"));
+    QCOMPARE(names_in(folder.path()), QStringList{"FRAG.JPG"});
+}
+
+void FileCopyTest::failed_copy_leaves_the_folder_alone()
+{
+    const lfn_t* e = entry("FRAG.JPG");
+    QVERIFY(e);
+    QTemporaryDir folder;
+    const QByteArray where = QFile::encodeName(folder.path());
+    QVERIFY(put_file(folder.filePath("FRAG.JPG"), "keep"));
+    sink->messages.clear();
+    // FRAG.JPG holds 5,000 bytes, so its chain ends long before the 200,000 claimed. Being allowed
+    // to replace the old file does not matter for a copy that never gets complete.
+    QVERIFY(!copy_file_into(200000, e->fat(), 0, 0, where.constData(), "FRAG.JPG", true));
+    QCOMPARE(sink->messages.size(), 1);
+    QCOMPARE(read_all(folder.filePath("FRAG.JPG")), QByteArray("keep"));
+    // Under a free name no partial file appears.
+    QVERIFY(!copy_file_into(200000, e->fat(), 0, 0, where.constData(), "NEVER.JPG", false));
+    QCOMPARE(sink->messages.size(), 2);
+    QCOMPARE(names_in(folder.path()), QStringList{"FRAG.JPG"});
+}
+
 void FileCopyTest::finished_copies_take_a_free_name()
 {
     const lfn_t* e = entry("FRAG.JPG");
@@ -224,10 +327,7 @@
     QTemporaryDir folder;
     const QByteArray where = QFile::encodeName(folder.path());
     // A file already named FRAG.JPG, holding "keep", must survive the copy untouched.
-    QFile taken(folder.filePath("FRAG.JPG"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("keep");
-    taken.close();
+    QVERIFY(put_file(folder.filePath("FRAG.JPG"), "keep"));
     // The names tried in turn, until one is free.
     QStringList tried;
     // The names are tried in order. EEXIST and EINVAL move on to the next name; any other result,
@@ -246,10 +346,7 @@
     QCOMPARE(tried, QStringList({"FRAG.JPG", "frag/..", "FRAG (1).JPG"}));
     QCOMPARE(read_all(folder.filePath("FRAG.JPG")), QByteArray("keep"));
     QCOMPARE(read_all(folder.filePath("FRAG (1).JPG")), card.contents("FRAG.JPG"));
-    // Hidden entries are listed too, so any leftover temporary file would make this comparison
-    // fail.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"FRAG (1).JPG", "FRAG.JPG"}));
+    QCOMPARE(names_in(folder.path()), QStringList({"FRAG (1).JPG", "FRAG.JPG"}));
 
     // No free name: the copy is dropped and nothing new is left; the name
     // found taken is not a write error to tell.
@@ -272,8 +369,7 @@
     // for and the folder stays as it was.
     QVERIFY(!copy_file_to_free_name(200000, e->fat(), 0, 0, where.constData(), "NEVER.JPG", any));
     QVERIFY(!asked);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"FRAG (1).JPG", "FRAG.JPG"}));
+    QCOMPARE(names_in(folder.path()), QStringList({"FRAG (1).JPG", "FRAG.JPG"}));
 }
 
 QTEST_GUILESS_MAIN(FileCopyTest)
